When a numbered set's checksum file gives only the whole file's digest, any reading trouble is presented as damaged content. A merge whose output cannot be read back tells the user to fetch the pieces again. A check that cannot open a piece names it, then also claims that the content does not match. A piece that grew passes as intact. The merge and the check should state the real cause, and the check should name the affected pieces where it can. A merge that cannot read a piece's size after copying should give that reason instead of calling the piece changed.

The weakness sits in `StreamMatches`. It returns an `std::optional<bool>`: empty for a stop, otherwise true or false. `StreamHasher::Finish` reports three separate things, namely the digest, an error code and a short-read flag, but the last expression folds all of them into one bool. The comment above it says so openly: an error or a short read counts as a mismatch. By the time the callers see false, the reason is gone.

In the merge that false leads straight to `Fail(WholeDamaged())`, which blames the pieces and asks the user to fetch them again. The stream there reads the merge's own output, because `AppendToStream` is given `out`. If that read fails, the pieces may be perfectly good and the disk being written to is the problem. Downloading the set again would not help.

The check has the same flaw and adds a second one. When a piece cannot be opened, the loop reports it and goes on, but the remaining pieces are still appended to the stream. The digest is then taken over a file with a hole in it, so a second notice saying that the set contains damaged pieces is practically certain. That notice says nothing about the other pieces, and reading them for it is wasted work.

There is also a case where the check is too generous. It hashes `Size(k)` bytes of each piece, which is the size recorded when the set was opened, and it does not look at the size again. Bytes appended to a piece after that moment are never read, so the digest can match although the piece is no longer the one that was examined. The merge does compare the size again after its copy.

That comparison in the merge has a small version of the same fault. The condition `piece.Size(ec) != Size(k) || ec` sends both outcomes to the notice that the piece was changed during the merge, so a size that could not be read is described as a modification. The output length check further down already separates the two cases, so the piece check should do the same.

I replace the bool with a `StreamState` enum of five values: matches, differs, read failed, short and stopped. `FinishStream` hands the error code out through a parameter, as most functions here do. I considered keeping the optional bool and adding a failure text, but the merge and the check need different words for the same event, since one reads its output and the other reads the pieces. An enum lets each caller phrase its own notice and lets the compiler warn about a forgotten case.

Take pieces `movie.mkv.001` to `movie.mkv.003` of 100, 100 and 40 bytes with only a digest for `movie.mkv`. Suppose a merge gets an I/O error while reading its output back. Under the present lines `StreamMatches` gives false and the user is told that pieces are damaged. Under the new lines the state is `ReadFailed` and the notice is `读取movie.mkv:` followed by the system's reason. A short read gives `合并出的文件movie.mkv长度不对。`, and a digest that really differs keeps its present text.

Now let the check run on the same set with `movie.mkv.002` unreadable. Today it reports that piece, hashes the other 140 bytes and then adds the mismatch notice. With the change it reports the piece once, drops the stream, and only opens and measures `movie.mkv.003`. The comparison is skipped because it has no meaning any more. The outcome is still `Refused`, since `Report` has already made the set unsound. If instead `movie.mkv.003` grows to 50 bytes before the check reaches it, today's digest over its first 40 bytes can still match, while the new size comparison reports the piece as changed.

The harder case is a read that fails inside the stream. `StreamHasher` returns one error for everything appended and no position, so the check knows that something failed but not where. A notice without a name is of little use to someone holding forty pieces. `RangeHasher` does return an index with each result, so after such a failure the check reads the pieces once more, each as its own range, and reports those whose result has an error or ended early. CRC32 is enough for this, because the digests are thrown away.

I prefer that second reading to hashing every piece separately from the start, which would double the hashing work for every healthy set. The extra pass costs time only when something has already gone wrong, and it can be stopped like the first one. The progress bar does start over for it, which I accept. If the second reading succeeds, for example after a transient fault, nothing has been reported and `Sound()` still holds, so a general notice is given. Without that notice the run would fall through to the completion and call the set intact.

The second reading has the same shape as the existing check against per-piece digests: open, queue, report what cannot be opened, handle the finished results, and wait at the end. I therefore turn that loop into `HashPieces`, which takes the hash kind and a callback for finished results. With per-piece digests the callback still calls `ReportBadPieces` with the same arguments, in the same order relative to the progress bar, so those sets get the notices they get today.

Stopping needs care once the stream has been dropped. The remaining pieces are then only opened and measured, and nothing in that path waits for the hasher, so the window would not be served. `CheckWhole` therefore calls `KeepGoing` after every piece. Dropping the stream destroys the `StreamHasher`, whose destructor stops at the next block and joins, so it does not wait for the whole queue.

One limit remains. If a piece is left out, a read error in an earlier piece that was still in the stream's queue is not reported in that run. I accept this, because the user already has a named piece to repair and the next check will read the set in full. Running the second reading for that case would mean reading everything merely because one file is missing.

Tests should pin down, for a set with only the whole file's digest, that a piece made unreadable after the set is opened yields exactly one notice and `Refused`, that a piece enlarged during the check is named, and that altered bytes of the same length still give the mismatch notice. A stop request after a piece has been left out should end as `Stopped`. The entry points `NumberedMergeRun` and `NumberedVerifyRun` keep their signatures, so `MergeRun` and `VerifyRun` call them as before. Read failures inside the stream are harder to provoke and probably need a failing device or a piece shortened while it is queued.

@@ -5,7 +5,9 @@
  * step reads mSource and mOffsets, so Open must succeed first. Content is hashed per piece through
  * QueueHash when the checksum file lists the pieces, or as one stream through StreamHasher when it
  * gives only the whole file's digest. The merge ends at the first bad piece and commits only a
- * fully checked output; the check reports each bad piece and goes on.
+ * fully checked output; the check reports each bad piece and goes on. A stream that could not be
+ * read to its end is never taken for damaged content: the merge says why its output could not be
+ * read back, and the check reads the pieces once more, one by one, to name those at fault.
  */
 #include "pieceset/NumberedMergeRun.h"
 
@@ -17,8 +19,10 @@
 #include "pieceset/SetChecksums.h"
 #include "pieceset/Staging.h"
 #include "platform/io/File.h"
+#include "platform/io/RangeHasher.h"
 #include "platform/io/StreamHasher.h"
 
+#include <functional>
 #include <memory>
 
 namespace tirnel {
@@ -68,17 +72,27 @@
         if (!Await([this](std::chrono::milliseconds wait) { return mStream->WaitForRoom(wait); })) return false;
         return mStream->Append(file, offset, length, ec);
     }
-    // Empty when the caller asked to stop; otherwise whether the stream has the file's digest.
-    std::optional<bool> StreamMatches() {
-        if (mStream && !Await([this](std::chrono::milliseconds wait) { return mStream->WaitIdle(wait); })) {
-            return std::nullopt;
-        }
-        std::error_code ec;
+    enum class StreamState {
+        Matches,     // the stream has the whole file's digest
+        Differs,     // everything was read, and the digest is another
+        ReadFailed,  // a read failed: `ec` says why
+        Short,       // a range ended before its length was read
+        Stopped,     // the caller asked to stop
+    };
+    // Waits for the stream to be hashed and says how it ended.
+    StreamState FinishStream(std::error_code& ec) {
+        ec.clear();
+        // Without a stream nothing was appended, so there is nothing that could match.
+        if (!mStream) return StreamState::Differs;
+        if (!Await([this](std::chrono::milliseconds wait) { return mStream->WaitIdle(wait); })) {
+            return StreamState::Stopped;
+        }
         bool shortRead = false;
-        // Without a stream nothing was appended. An error or a short read counts as a mismatch, as
-        // does a differing digest.
-        const DigestBytes digest = mStream ? mStream->Finish(ec, shortRead) : DigestBytes{};
-        return !ec && !shortRead && digest == *Sums().whole;
+        const DigestBytes digest = mStream->Finish(ec, shortRead);
+        // The digest of a stream that was not read whole says nothing about the content.
+        if (ec) return StreamState::ReadFailed;
+        if (shortRead) return StreamState::Short;
+        return digest == *Sums().whole ? StreamState::Matches : StreamState::Differs;
     }
     // Piece k's name, and the digest the checksum file gives it.
     PieceNameOf Names() const { return [this](std::int64_t k) { return Set().PieceName(k + 1); }; }
@@ -90,6 +104,20 @@
             return true;
         };
     }
+    // A piece that is no longer as Open found it; `during` is "合并" or "校验".
+    static std::string PieceChanged(const std::string& pieceName, const std::string& during) {
+        return "分割文件" + pieceName + "在" + during + "过程中被改动了。";
+    }
+    // Whether the open piece k still has the size Open recorded. If not, `failure` says that it
+    // was changed, or why its size could not be read.
+    bool SizeHolds(const File& piece, std::int64_t k, const std::string& during, std::string& failure) const {
+        std::error_code ec;
+        const std::int64_t size = piece.Size(ec);
+        if (!ec && size == Size(k)) return true;
+        const std::string pieceName = Set().PieceName(k + 1);
+        failure = ec ? Problem("无法读取", pieceName, ec) : PieceChanged(pieceName, during);
+        return false;
+    }
     std::string WholeDamaged() const {
         return "合并出的文件与校验文件" + Sums().fileName + "不符,分割文件中有损坏的,请重新获取分割文件后再合并!";
     }
@@ -97,6 +125,7 @@
     fs::path mFolder;
     NumberedSource mSource;
     std::vector<std::int64_t> mOffsets;  // of each piece in the rebuilt file
+    // Empty until a range is appended, and again once a check has left a piece out.
     std::unique_ptr<StreamHasher> mStream;
 };
 
@@ -153,7 +182,7 @@
         }
         // The size is read again after the copy, so a piece that grew or changed size while it was
         // read is caught as well.
-        if (piece.Size(ec) != Size(k) || ec) return Fail("分割文件" + pieceName + "在合并过程中被改动了。");
+        if (!SizeHolds(piece, k, "合并", failure)) return Fail(failure);
         // What the output holds of each piece is checked: that is what is kept.
         const bool queued = !mSource.verified ? true
                             : PerPiece()      ? QueueHash(out, Offset(k), Size(k), k, ec, Sums().kind)
@@ -169,9 +198,14 @@
     if (!FinishHashes()) return Stop();
     if (!CheckPieceHashes(failure)) return Fail(failure);
     if (mSource.verified && !PerPiece()) {
-        const std::optional<bool> matches = StreamMatches();
-        if (!matches) return Stop();
-        if (!*matches) return Fail(WholeDamaged());
+        // The stream read the output back, so only a differing digest speaks against the pieces.
+        switch (FinishStream(ec)) {
+        case StreamState::Matches: break;
+        case StreamState::Differs: return Fail(WholeDamaged());
+        case StreamState::ReadFailed: return Fail(Problem("读取", name, ec));
+        case StreamState::Short: return Fail("合并出的文件" + name + "长度不对。");
+        case StreamState::Stopped: return Stop();
+        }
     }
     // The output must end up exactly the set's length.
     if (out.Size(ec) != length || ec) return Fail(ec ? Problem("写入", name, ec) : "合并出的文件" + name + "长度不对。");
@@ -209,41 +243,109 @@
 
 private:
     std::vector<std::string> RemoveWritten() override { return {}; }  // it writes nothing
-    // Bad pieces are reported, not treated as failures, so the check goes on.
-    void CheckPieceHashes() { ReportBadPieces(Names(), Digests()); }
-
+    // All of these report what is wrong and go on; false only when the caller asked to stop.
+
+    // Hashes every piece by itself; `settle` deals with the digests finished so far.
+    bool HashPieces(HashKind kind, const std::function<void()>& settle);
+    // Each piece against the digest the checksum file gives it.
+    bool CheckPieces() {
+        return HashPieces(Sums().kind, [this] { ReportBadPieces(Names(), Digests()); });
+    }
+    // All pieces, as one stream, against the whole file's digest.
+    bool CheckWhole();
+    // Reads every piece again by itself to name those that cannot be read to their end.
+    bool NameUnreadable();
 };
 
 RunOutcome NumberedVerifyJob::Run(const MergeInput& input) {
     if (!Open(input, "无法校验!", false)) return RunOutcome::Refused;
     // A check without a checksum file has nothing to compare against.
     if (!mSource.verified) return Refuse("这组分割文件旁没有校验文件,无法校验内容!", true);
-    std::error_code ec;
-    for (std::int64_t k = 0; k < Set().Count(); ++k) {
-        const std::string name = Set().PieceName(k + 1);
-        File piece = File::OpenRead(mFolder / PathFromText(name), ec);
-        // A piece that cannot be opened is not hashed; it is reported below and the loop goes on.
-        const bool queued = !ec && (PerPiece() ? QueueHash(piece, 0, Size(k), k, ec, Sums().kind)
-                                               : AppendToStream(piece, 0, Size(k), ec));
-        // Not queued and no error means a stop was asked.
-        if (!queued && !ec) return Stop();
-        if (ec) Report(Problem("无法读取", name, ec));
-        CheckPieceHashes();
-        ShowProgress(k + 1, Set().Count());
-    }
-    if (!FinishHashes()) return Stop();
-    CheckPieceHashes();
-    if (!PerPiece()) {
-        const std::optional<bool> matches = StreamMatches();
-        if (!matches) return Stop();
-        if (!*matches) Report("分割文件的内容与校验文件" + Sums().fileName + "不符,其中有损坏的分割文件!");
-    }
+    if (!(PerPiece() ? CheckPieces() : CheckWhole())) return Stop();
     mReporter.SetProgress(0);
     // Sound decides whether the problems reported above turn the outcome into a refusal.
     if (!Sound()) return RunOutcome::Refused;
     return Complete({RunKind::Verify, notice::kSetIntact, {}, Set().Count(), mFolder});
 }
 
+bool NumberedVerifyJob::HashPieces(HashKind kind, const std::function<void()>& settle) {
+    for (std::int64_t k = 0; k < Set().Count(); ++k) {
+        const std::string name = Set().PieceName(k + 1);
+        std::error_code ec;
+        File piece = File::OpenRead(mFolder / PathFromText(name), ec);
+        // A piece that cannot be opened is not hashed; it is reported below and the loop goes on.
+        const bool queued = !ec && QueueHash(piece, 0, Size(k), k, ec, kind);
+        // Not queued and no error means a stop was asked.
+        if (!queued && !ec) return false;
+        if (ec) Report(Problem("无法读取", name, ec));
+        settle();
+        ShowProgress(k + 1, Set().Count());
+    }
+    if (!FinishHashes()) return false;
+    settle();
+    return true;
+}
+
+bool NumberedVerifyJob::CheckWhole() {
+    bool complete = true;  // every piece so far went into the stream
+    // Without one of its pieces the whole file's digest cannot be had: the stream is given up, and
+    // the pieces after it are only opened and measured.
+    const auto leaveOut = [this, &complete](const std::string& text) {
+        Report(text);
+        mStream.reset();
+        complete = false;
+    };
+    for (std::int64_t k = 0; k < Set().Count(); ++k) {
+        const std::string name = Set().PieceName(k + 1);
+        std::error_code ec;
+        std::string failure;
+        File piece = File::OpenRead(mFolder / PathFromText(name), ec);
+        if (ec) {
+            leaveOut(Problem("无法读取", name, ec));
+        } else if (!SizeHolds(piece, k, "校验", failure)) {
+            leaveOut(failure);
+        } else if (complete && !AppendToStream(piece, 0, Size(k), ec)) {
+            // Not appended and no error means a stop was asked.
+            if (!ec) return false;
+            leaveOut(Problem("无法读取", name, ec));
+        }
+        if (!KeepGoing()) return false;
+        ShowProgress(k + 1, Set().Count());
+    }
+    // What was left out has been reported, and there is no digest to compare.
+    if (!complete) return true;
+
+    std::error_code ec;
+    switch (FinishStream(ec)) {
+    case StreamState::Matches: return true;
+    case StreamState::Stopped: return false;
+    case StreamState::Differs:
+        Report("分割文件的内容与校验文件" + Sums().fileName + "不符,其中有损坏的分割文件!");
+        return true;
+    case StreamState::ReadFailed:
+    case StreamState::Short: break;
+    }
+    // The stream does not say which piece it failed on.
+    if (!NameUnreadable()) return false;
+    // The second reading may go through; the set was not checked all the same.
+    if (Sound()) Report(ec ? Problem("无法读取", "分割文件", ec) : "分割文件在校验过程中被改动了,请重新校验!");
+    return true;
+}
+
+bool NumberedVerifyJob::NameUnreadable() {
+    // Only whether each piece can be read matters here, so the cheapest digest will do.
+    return HashPieces(HashKind::Crc32, [this] {
+        for (const RangeHasher::HashResult& result : TakeHashes()) {
+            const std::string name = Set().PieceName(result.index + 1);
+            if (result.ec) {
+                Report(Problem("无法读取", name, result.ec));
+            } else if (result.shortRead) {
+                Report(PieceChanged(name, "校验"));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 RunOutcome NumberedMergeRun(const MergeInput& input, RunReporter& reporter, const RunOptions& options) {
